The spoilt-file tests for workbooks and Lotus sheets read the same 2000 files on every run. To look further, or to do a shorter run, someone has to change the source and rebuild. Please let the environment choose: `VELMORA_SPOILT_SEED` for the seed of the first file and `VELMORA_SPOILT_FILES` for the number of files per test, at least 100. Unset or empty, both leave today's run as it is. A value that is no usable number must fail the test and name the variable. A failing run should state the seed and count it used.

`Run` hands `ReadSpoiltFiles` a lambda that spoils the sound bytes by seed, together with the constant `kFiles`, which is 2000. `ReadSpoiltFiles` reads files 0 to count - 1, so the seeds are 0 to 1999 in every run. That is right for an everyday test, because a failure comes back on the next run. It also means that, while the sound bytes and the readers stay the same, another run tries no input that has not been tried before.

Both numbers are fixed at compile time, which is the cause of the need. The lambda passes its argument straight on as the seed, and the count is a `constexpr`. Someone who wants to try seeds 2000 to 3999 after a library update, or a quick pass under a slow memory checker, has to alter the source and build again. I want both choices available at run time, with the present values as the defaults.

I choose environment variables because they reach the test however it is started and leave argument handling alone. Taking a random seed by default would widen the search too, but it would give up the property that the comment in `Run` states, namely that every run reads the same files. Raising `kFiles` would only make every run slower while still stopping at a fixed seed. So `kFiles` stays as the usual count, and the usual first seed is 0.

The parsing goes into a small function, `Setting`, which takes the variable's name, its text, the least value allowed and the usual value. `Run` calls `std::getenv` and passes the result in. Because the function does not read the environment itself, its rules can be tested with plain strings, and no test has to modify the environment of the process. A null or empty text gives the usual value, since an empty variable is a common way for a script to say that nothing was chosen.

Everything else has to be a whole decimal number, and a mistake must not fall back to the default silently. Someone who types `20000x` and gets an ordinary run of 2000 files would believe in a longer search that never took place. `std::from_chars` fits here: it skips no blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A refusal throws `std::runtime_error` with the variable's name, the allowed range and the text that was given, and GoogleTest by default reports that exception as a failure of the test.

The count needs a lower bound above 1. `ReadSpoiltFiles` expects at least a tenth of the files to be read, at least a tenth to be refused and fewer than a tenth to end the process. With a single file the first two cannot both hold, so the test would fail whatever the reader did. I set the least count to 100, where such shares begin to mean something. A run that short can probably still miss a share by chance more easily than one of 2000 files, but that is a choice the user makes knowingly. The seed may be anything from 0 up.

The sum of first seed and file number has to stay in range. `Setting` returns an `int`, so both the first seed and the count are at most 2147483647, and the file number is at most one less than the count. I add them as `unsigned`, where the largest sum, 4294967293, still fits in 32 bits, so the seeds of one run do not wrap around and repeat.

Two examples show the effect. With neither variable set, file 5 is spoilt with seed 5 now and with seed 0 + 5 afterwards, and the count is 2000 in both cases, so the default run reads the same files. With `VELMORA_SPOILT_SEED=2000`, the present code ignores the variable and file 5 still comes from seed 5. The new code uses seed 2005, and the run covers seeds 2000 to 3999. With `VELMORA_SPOILT_FILES=99`, the present code reads 2000 files, while the new code refuses the value because it is below 100.

A failure must also be repeatable. `ReadSpoiltFiles` still numbers its files from 0, so a file number alone no longer identifies the bytes. A `SCOPED_TRACE` in `Run` therefore adds both settings, in the form in which they can be set again, to any check that fails there. The tests should pin down the defaults for null and empty text, the accepted values including both ends of the range, and the refusals: below the least, negative, trailing letters, a leading blank, a plus sign and a number too large for `int`. The comment about every run reading the same files has to be narrowed to runs with the same settings.

@@ -1,11 +1,19 @@
 // Spoilt workbooks and sheets end in an error with a message or in rows; where a library crashes or hangs, it does so
-// in a process of its own.
+// in a process of its own. VELMORA_SPOILT_SEED and VELMORA_SPOILT_FILES in the environment choose other files than the
+// usual ones.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/sheet/ExcelFile.h"
 #include "formats/sheet/LotusFile.h"
@@ -19,8 +27,28 @@
 namespace velmora {
 namespace {
 
-// Spoilt variants read per test, each from its own seed.
+// Spoilt variants read per test, each from its own seed, where the environment does not say otherwise.
 constexpr int kFiles = 2000;
+// ReadSpoiltFiles expects shares of a tenth, which mean little among fewer files.
+constexpr int kFewestFiles = 100;
+
+constexpr char kSeedSetting[] = "VELMORA_SPOILT_SEED";    // seed of the first file, from 0; the next ones follow it
+constexpr char kFilesSetting[] = "VELMORA_SPOILT_FILES";  // how many files per test, from kFewestFiles
+
+// The number that `text`, the value of the environment variable `name`, stands for; `usual` where it is null or empty.
+// Raises an error that names the variable for what is no whole number from `least` on.
+int Setting(const std::string& name, const char* text, int least, int usual) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return usual;
+  int number = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, fault] = std::from_chars(digits.data(), digits_end, number);
+  if (fault != std::errc() || end != digits_end || number < least) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return number;
+}
 
 using TOpen = std::function<std::unique_ptr<TFileReader>(const std::string& path)>;
 
@@ -45,11 +73,16 @@
  protected:
   // `from`: where what the faults shall mostly hit begins.
   void Run(const std::string& sound, std::size_t from, const TOpen& open) const {
-    // Each seed spoils the same sound bytes afresh, so every run reads the same files.
-    const auto bytes = [&](unsigned seed) { return Spoilt(seed, sound, from); };
+    const int first = Setting(kSeedSetting, std::getenv(kSeedSetting), 0, 0);
+    const int count = Setting(kFilesSetting, std::getenv(kFilesSetting), kFewestFiles, kFiles);
+    SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(first) + " " + kFilesSetting + "=" +
+                 std::to_string(count));
+    // Each seed spoils the same sound bytes afresh, so every run with the same settings reads the same files.
+    // ReadSpoiltFiles numbers them from 0.
+    const auto bytes = [&](unsigned number) { return Spoilt(static_cast<unsigned>(first) + number, sound, from); };
     // The reads take place under the limits passed as silence (two seconds) and memory (2 << 30
     // bytes, 2 GiB).
-    testing::ReadSpoiltFiles({folder_ / "spoilt", bytes, open}, kFiles,
+    testing::ReadSpoiltFiles({folder_ / "spoilt", bytes, open}, count,
                              {.silence = std::chrono::seconds(2), .memory = std::uint64_t{2} << 30U});
   }
 
@@ -81,5 +114,22 @@
   Run(sound.Bytes(), 0, OpenLotusFileHere);
 }
 
+TEST(SpoiltSettingTest, UnsetOrEmptyIsTheUsual) {
+  EXPECT_EQ(Setting(kFilesSetting, nullptr, kFewestFiles, kFiles), kFiles);
+  EXPECT_EQ(Setting(kFilesSetting, "", kFewestFiles, kFiles), kFiles);
+}
+
+TEST(SpoiltSettingTest, NumbersFromTheLeastOn) {
+  EXPECT_EQ(Setting(kSeedSetting, "0", 0, 7), 0);
+  EXPECT_EQ(Setting(kFilesSetting, "100", kFewestFiles, kFiles), 100);
+  EXPECT_EQ(Setting(kSeedSetting, "2147483647", 0, 0), 2147483647);
+}
+
+TEST(SpoiltSettingTest, AnythingElseIsRefused) {
+  for (const char* text : {"99", "-1", "200x", " 200", "+200", "2147483648"}) {
+    EXPECT_THROW(Setting(kFilesSetting, text, kFewestFiles, kFiles), std::runtime_error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
